The Warning! window that asks about existing images with the new name relies on sizes fixed in pixels, so its layout breaks with a larger font, another widget style or a resize. Button captions can outgrow their buttons, the note under the continue option does not line up with that option's text, extra space pushes the icon and the rows apart, and shrinking the window can cut off wrapped text.

The window should stay readable and aligned in these cases, with Cancel and Continue equally wide. Buttons keep their present size when the caption fits. The numbering tip's Close button should also fit its caption.

The trouble comes from numbers that assume one font and one widget style. `NoteButton` ends with `setFixedSize(90, 26)` whatever the caption or the font is, and `Label4` gets `setIndent(20)` whatever the style draws in front of a radio button's text. The grid has a related gap: it sets no stretch in the lines around the button row, so nothing there says which column or row should take spare space. Each of these looks right on a typical desktop and goes wrong as soon as the font, the style or the window size differs.

The button is the clearest case. Suppose that "Continue" measures 60 by 16 pixels in the button's font. It fits into 90 by 26 with room to spare. With a large accessibility font the same caption may measure 110 by 34, and the button is still 90 by 26, so the text is wider and taller than the widget that has to paint it. How `CandyButton` paints a caption that is too big is its own affair, but it can hardly show all of it, because a widget's painting is clipped to its rectangle.

I therefore treat 90 by 26 as a minimum. The caption is measured with the button's own `fontMetrics()`, then 16 pixels are added to the width and 6 to the height, and `expandedTo` takes the larger value in each dimension. The 60 by 16 caption needs 76 by 22, so the button stays at 90 by 26 as today. The 110 by 34 caption gives 126 by 40. Dropping the fixed size and trusting the button's size hint is the other obvious way, but I know of no size hint that `CandyButton` declares, and it would also change how the buttons look with an ordinary font.

Because `NoteButton` is a shared helper, the numbering tip gains from this as well: it builds its Close button through the same function, with the same three arguments. The signature stays as it is, so that call compiles unchanged. Its button grows only if "Close" needs more than the minimum, which is the behaviour I want there too.

Sizing each button by its own caption has a side effect that I have to deal with. With the large font, Continue becomes 126 pixels wide while Cancel, with its shorter caption, may need less, and a pair that is equally wide today would become uneven. After both buttons exist I give them the larger of their two minimum widths. The heights need no such step, since both captions are single lines and both buttons presumably use the same font.

The indent of `Label4` is meant to place the note under the text of `Option2`, and that text starts after the round indicator and a gap. Qt reports both through `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`. If a style reports 14 and 6, the sum is 20 and nothing moves. If it reports 20 and 6, the option's text starts at 26, so the present note begins 6 pixels too far left, while the new value puts it at 26. A different constant would only suit a different style, so I ask the style of `Option2` itself. A style that positions its text by some other rule could still be slightly off, but it would be no worse served than by a guess.

Spare space is the next point. With no stretch set, `QGridLayout` lets any column or row that can grow take part of the extra. `QLabel` can grow in both directions, so widening the window also widens the icon's column, and the text moves away from the icon. Making the window taller inflates the label rows, and the note drifts away from the option it explains. Giving column 1 a stretch of 1 sends the extra width to the text. For the height I leave row 6 empty with a stretch of 1 and move the button row to row 7, so the text stays together at the top and the buttons stay at the bottom.

Shrinking has a different cause. `NoteLabel` makes word-wrapped labels, and `QLabel` reports the height of a single line as the minimum for such a label. The radio buttons do not wrap, so they largely determine how narrow the window can get, and at that width `Label1` and `Label4` may need two lines. The layout then still allows a height at which the second line is cut off. Turning wrapping off for these two labels makes their full one-line width part of the minimum, so the layout refuses to go smaller. The visible consequence is that the window may open somewhat wider, with the message and the note on one line each.

I considered `QLayout::SetFixedSize` on the grid, which would settle growing and shrinking with a single call. It does so by taking away the user's ability to resize the window, and it would do nothing for the captions or the indent. I also leave `NoteLabel` itself alone, because the tip passes its own texts through it, and those probably are longer and do need to wrap.

One limit remains. The button size and the indent are computed while the window is being built, so a font or style change while the question is open does not update them. Following such a change would mean overriding `changeEvent`, which has to be declared in the class. The question is modal and short-lived, and its caller probably builds it afresh each time, so I accept this; whether the caller really does so still has to be checked.

A test should build the window under a normal application font and expect 90 by 26 for both buttons, then build it under a much larger font and expect both to be equally wide and at least as large as the measured "Continue" caption. It should compare `Label4->indent()` with the sum of the two style metrics. It should also enlarge the shown window and check that `Image1` keeps its width and that the distance between `Option2` and `Label4` does not change. The buttons' click handlers are outside this work, so the answers they report should be the same as before.

@@ -2,7 +2,8 @@
  * Builds a modal question with two radio choices and reports the answer through two global flags.
  * Continue writes both flags and accepts; the other exits end in done(), which marks the question
  * as cancelled. The label, heading and button helpers take the window as a parameter, so another
- * window can be built from them too.
+ * window can be built from them too. Button sizes and the indent of the note follow the font and
+ * the style in force when the window is built.
  */
 #include "batch/frmWarningNewName.h"
 
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
+#include <QStyleOptionButton>
 
 #include "controls/CandyButton.h"
 
@@ -36,11 +39,35 @@
 CandyButton* NoteButton(QWidget* window, const char* name, const QString& caption) {
     auto* b = new CandyButton(window, name);
     b->setCaption(caption);
-    b->setFixedSize(90, 26);
+    // 90 by 26 is the least size. A caption that needs more in the button's font gets it, with 8
+    // pixels kept free at either side and 3 above and below.
+    const QSize text = b->fontMetrics().size(Qt::TextSingleLine, caption);
+    b->setFixedSize(QSize(90, 26).expandedTo(text + QSize(16, 6)));
     return b;
 }
 
 }  // namespace newname
+
+namespace {
+
+// The distance from the option's left edge to its text: the round indicator and the gap after it,
+// both as the option's own style reports them.
+int OptionTextIndent(const QRadioButton* option) {
+    QStyleOptionButton opt;
+    opt.initFrom(option);
+    const QStyle* style = option->style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, option) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &opt, option);
+}
+
+// Gives both buttons the width of the wider one.
+void ShareWidth(CandyButton* first, CandyButton* second) {
+    const int width = qMax(first->minimumWidth(), second->minimumWidth());
+    first->setFixedWidth(width);
+    second->setFixedWidth(width);
+}
+
+}  // namespace
 
 frmWarningNewName::frmWarningNewName(QWidget* owner) : QDialog(owner) {
     setObjectName("frmWarningNewName");
@@ -63,6 +90,8 @@
 
     btnCancel = newname::NoteButton(this, "btnCancel", "Cancel");
     btnContinue = newname::NoteButton(this, "btnContinue", "Continue");
+    // Each button is sized by its own caption, so a large font would leave the pair uneven.
+    ShareWidth(btnCancel, btnContinue);
 
     auto* grid = new QGridLayout(this);
     // The icon spans the first two rows, beside both the heading and the message.
@@ -71,14 +100,24 @@
     grid->addWidget(Label1, 1, 1);
     grid->addWidget(Label3, 2, 1);
     grid->addWidget(Option2, 3, 1);
-    Label4->setIndent(20);
+    // Label4 explains Option2, so its text starts where the option's text starts.
+    Label4->setIndent(OptionTextIndent(Option2));
+    // A word-wrapped label reports the height of one line as its least, so a shrunken window would
+    // cut off the second line. Kept on one line, the two long texts count in the least width.
+    Label1->setWordWrap(false);
+    Label4->setWordWrap(false);
     grid->addWidget(Label4, 4, 1);
     grid->addWidget(optOverWrite, 5, 1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnContinue);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    // Spare room goes to the text column and to row 6, which is left empty for it. The icon column
+    // and the rows of text keep their natural size, so a larger window pulls neither the icon away
+    // from the text nor Label4 away from its option.
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(6, 1);
+    grid->addLayout(buttons, 7, 0, 1, 2);
 
     connect(btnCancel, &CandyButton::Click, this, &frmWarningNewName::btnCancel_Click);
     connect(btnContinue, &CandyButton::Click, this, &frmWarningNewName::btnContinue_Click);
